The key and function name tests leave several promised text forms unchecked. Right and middle mouse buttons, wheel-up and the lowest function key and macro numbers have no accepted case. The order of the listed key names, a request for a single suggestion, and the unknown-key message when nothing is close are not pinned down either. The same goes for the names of program, text block and unknown record types. Please cover these cases with the values and wording the interface already promises, so that a regression in what scripts and the command line read fails a test. Existing checks must stay.

The table of function texts accepts mouse:left and mouse:wheel-down, but it has no row for the other mouse names. The interface in model/key_names.h promises five of them: left, right, middle, wheel-up and wheel-down. The key constants give right as 0x172, middle as 0x173 and wheel-up as 0x161. If the parser swapped right and middle, the present mouse rows would still pass, because they expect only 0x171 for left and 0x162 for wheel-down.

The ranges next to them have a similar hole. Media is tested at 0 and at 17, while fn has only 10 as an accepted value and macro has only 3 and 100. A parser that wrongly treated zero as missing for fn would go unnoticed. With the new rows, fn:0 must give a FunctionKey spec with value 0, and macro:1 must give a PlayMacro spec with value 1 and the same middle number 1 as the other macro rows. These belong in the existing table, because they ask the same question as their neighbours and need no loop of their own.

The list of key names also has a documented order: keyboard keys by KeyId, then G1 to G9. The existing checks on the list probably look at one entry at a time, so a shuffled list would satisfy them. I want a separate test for order, since a failure there means something different from a name that does not read back. It compares each keyboard entry's key with the one before it and expects a strict rise. Two entries with the same key would mean a name listed twice, so strictness is right here.

For the tail of the list I take the last kGKeyCount entries and expect the names G1 to G9, slots counting up from kGKeyFirstSlot, and no key. For example, the final entry must be G9 in slot 264. The size has to be asserted first, because subtracting the G key count from a shorter list would wrap around in std::size_t. Each keyboard entry must also be asserted to have a key before it is dereferenced. Taking the G keys from the end, rather than searching for them by name, is what makes a misplaced G key fail.

ClosestKeyNames takes a count that defaults to 3. The suggestion checks should also cover an explicit count, because an implementation could cut the list before ranking it and return some near name instead of the best one. Asking for one name for "lshfit" must give exactly LSHIFT. I do not add a case with a larger count, because how many names count as near enough is not spelled out in numbers, and a guess would tie the test to an internal threshold.

UnknownKeyMessage is pinned for CAPSLOCK, where the message says "did you mean CAPS?". Nothing next to that check covers the message for a text with no near name. For "QWERTYUIOP" the message should begin with "unknown key" and the quoted text, contain no "did you mean", and still point to keysmithctl keys --names. I check these three parts instead of one full string, because the interface describes the parts but not the punctuation between them when the suggestion is absent. A dangling question with no names after it would now fail.

FunctionSpecName has one more promised form: types 3 and 6, and unknown types, come out as "type:N". LaunchProgram must therefore print type:3 and TextBlock type:6. For an unknown type I use 9, the first number after FunctionKey, which a record read from a file may carry. The records get a nonzero value, so a name that printed the value in place of the type would be caught. I expect only the printed name here and make no claim about reading it back, since the list of function texts does not mention this form.

All expectations come from the declared interface and its constants, so the program itself needs no change. The new cases use only gtest macros and standard library calls, and the key button header already supplies the G key constants.

@@ -77,6 +77,27 @@
   }
 }
 
+// Checking entries one by one says nothing about their order: keyboard keys come by rising KeyId,
+// and the G keys follow them.
+TEST(KeySpec, ListedNamesComeInKeyIdOrderThenGKeys) {
+  const auto& names = KeyTargetNames();
+  // A shorter list would make the subtraction below wrap around.
+  ASSERT_GT(names.size(), static_cast<std::size_t>(model::kGKeyCount));
+  const std::size_t firstGKey = names.size() - model::kGKeyCount;
+  for (std::size_t i = 0; i < firstGKey; ++i) {
+    ASSERT_TRUE(names[i].key) << names[i].name;
+    if (i > 0) {
+      EXPECT_LT(*names[i - 1].key, *names[i].key) << names[i].name;
+    }
+  }
+  for (std::size_t g = 0; g < model::kGKeyCount; ++g) {
+    const auto& entry = names[firstGKey + g];
+    EXPECT_EQ(entry.name, "G" + std::to_string(g + 1));
+    EXPECT_EQ(entry.slot, model::kGKeyFirstSlot + g);
+    EXPECT_FALSE(entry.key) << entry.name;
+  }
+}
+
 // Matching ignores case and tolerates small slips: "lshfit" has two letters swapped and still
 // leads to LSHIFT, while "QWERTYUIOP" is too far from every name. Only the first suggestion is
 // fixed; the others may vary.
@@ -106,6 +127,15 @@
   }
   EXPECT_EQ(UnknownKeyMessage("CAPSLOCK", true),
             "unknown key 'CAPSLOCK'; did you mean CAPS? (all names: keysmithctl keys --names)");
+  // Asking for one name gives the best match, not just any near one.
+  const auto best = ClosestKeyNames("lshfit", true, 1);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best.front(), "LSHIFT");
+  // With nothing close enough the message asks no question, but still says where the names are.
+  const std::string message = UnknownKeyMessage("QWERTYUIOP", true);
+  EXPECT_EQ(message.find("unknown key 'QWERTYUIOP'"), 0u) << message;
+  EXPECT_EQ(message.find("did you mean"), std::string::npos) << message;
+  EXPECT_NE(message.find("keysmithctl keys --names"), std::string::npos) << message;
 }
 
 // The refused texts mark the limits: media stops at 17, fn at 10, and macro numbers run from 1 to
@@ -126,10 +156,15 @@
       {"key:RSHIFT", FunctionSpec{AssignmentType::SingleKey, 0, 0x036}},  // 0x136 shares the name
       {"key:0x136", FunctionSpec{AssignmentType::SingleKey, 0, 0x136}},  // printed as 0x136
       {"mouse:left", FunctionSpec{AssignmentType::SingleKey, 0, 0x171}},
+      {"mouse:right", FunctionSpec{AssignmentType::SingleKey, 0, 0x172}},
+      {"mouse:middle", FunctionSpec{AssignmentType::SingleKey, 0, 0x173}},
+      {"mouse:wheel-up", FunctionSpec{AssignmentType::SingleKey, 0, 0x161}},
       {"mouse:wheel-down", FunctionSpec{AssignmentType::SingleKey, 0, 0x162}},
       {"media:0", FunctionSpec{AssignmentType::Multimedia, 0, 0}},
       {"media:17", FunctionSpec{AssignmentType::Multimedia, 0, 17}},
+      {"fn:0", FunctionSpec{AssignmentType::FunctionKey, 0, 0}},
       {"fn:10", FunctionSpec{AssignmentType::FunctionKey, 0, 10}},
+      {"macro:1", FunctionSpec{AssignmentType::PlayMacro, 1, 1}},
       {"macro:3", FunctionSpec{AssignmentType::PlayMacro, 1, 3}},
       {"macro:100", FunctionSpec{AssignmentType::PlayMacro, 1, 100}},
       {"media:18", std::nullopt},
@@ -159,5 +194,23 @@
   }
 }
 
+// Programs, text blocks and type numbers that only a file can bring are named by their type.
+TEST(KeySpec, OtherTypesAreNamedByTheirNumber) {
+  const struct {
+    AssignmentType type;
+    const char* name;
+  } cases[] = {
+      {AssignmentType::LaunchProgram, "type:3"},
+      {AssignmentType::TextBlock, "type:6"},
+      {static_cast<AssignmentType>(9), "type:9"},  // the first number after FunctionKey
+  };
+  for (const auto& c : cases) {
+    model::KeyAssignment record;
+    record.type = c.type;
+    record.value = 42;  // must not show up in the name
+    EXPECT_EQ(FunctionSpecName(record), c.name);
+  }
+}
+
 }  // namespace
 }  // namespace keysmith::app
